The meeting tests let real mistakes through. Both tests that start a meeting pass the same value for lobby and local, so swapping those two flags would go unnoticed. Durations cover neither a measured end that is replaced by a later one nor a time just short of a full minute. A second stop of an ended meeting is not tried, and button events are never checked during a meeting. A surplus event at the end of a test can also go unread. Please cover these cases, so that wrong meeting statistics fail a test.

The fixture drives the one AnalyticsManager of the process and reads what the collector accepted. The checks on single events are precise, but the checks on meetings have gaps that are easy to miss, because the expected JSON is written out by hand in each place. I want to close those gaps and state once what an event inside a meeting and an event outside a meeting look like.

The clearest gap is in the flags. startMeetingTracking() takes lobby, moderator and local in that order, while the context writes lobby, local and moderator. That is exactly where two booleans get swapped. The duration test passes true, false, true and the second-start test passes false, true, false. In both calls lobby equals local, and moderator is the opposite of them.

Take the duration test's meeting "m-1" with true, false, true. The expected context has lobby true, local true and moderator false. If the manager swapped lobby and local on the way, the context would be identical and the test would still pass. With a meeting where lobby alone is true, the same mistake gives lobby false and local true, and the comparison fails.

So I use one meeting with no flag set, one meeting for each flag on its own, and one with all three set. The three single-flag meetings are what tell the flags apart. Running all eight combinations would add events and time without separating anything further. Because these five meetings follow each other in one test, they also show that a new meeting takes neither the id nor the flags of the one before it.

The duration table has a similar gap. Its lastLeavesAtMs holds one measured end or -1, so it cannot describe sessions that all leave, come back and leave again. The manager's own description says that a meeting stopped without measuring ended when its last session left, so a later measurement has to replace an earlier one. I make the field a list of times, and an empty list takes over the meaning of -1.

For example, sessions leave at two minutes and again at six, and the stop without measuring comes at eight. The expected duration is 6 minutes. A manager that kept the first measurement would send 2, and one that ignored measurements would send 8. The present table cannot express this case, because one number holds only one end.

Rounding also needs a sharper case. The present times of 150000 ms and 7 minutes 30 seconds lie exactly halfway between two minutes. A stop one millisecond before two full minutes must still give 1, and a measured end one millisecond before four minutes must give 3. The second case matters because the measured value passes through meetingDurationMinutes() and is kept for the later stop. I add no case above an hour: the table shows hours as 0 for short meetings only, and how a longer meeting is split still has to be checked before a test fixes it.

A stop without a meeting is tried today only at the head of the duration test, and only with measureNow true. I give it a test of its own that tries both values and then stops a meeting twice. The second stop should log "No meeting is being tracked" and send nothing. This is a likely mistake in practice, since two parts of a program can both decide that a meeting is over. I clear the log capture before each attempt, so the expected count stays 1 every time.

The checks on contexts go into two helpers, expectInMeeting() and expectOutsideMeeting(). The present second-start test expects seven contexts on an event in a meeting and six after it. I keep those numbers and add that the meeting schema occurs exactly once, in first place, or not at all. That rules out six contexts of which one is a stale meeting, which a pure size check accepts. The helpers do not spell out the order of the remaining contexts, because the test of the global contexts already does that.

The button test presses three buttons outside a meeting and compares only the ids. Probably all three calls end in trackEvent(), so they should carry the meeting context while a meeting runs. I press them once without and once with a tracked meeting and check both the ids and the contexts. The meeting is then stopped, and its duration event is read as well, so that nothing is left over.

The last weakness concerns the fixture. next(n) returns as soon as n events have arrived, so a surplus event after them goes unread by the test that caused it. SetUp() then takes whatever count the collector has reached at that moment, and a late event can land in the following test instead. I add a TearDown() that sends the marker and expects it to be the only remaining event, without a meeting context.

This relies on events travelling in order, which idsUpToMarker() already assumes. I split that function so that the full events up to the marker are available, and idsUpToMarker() derives its ids from them. One limit stays: a surplus event that is itself "update-button-pressed" looks like the marker. The marker is an ordinary program event, and the present tests share this limit.

Failure paths need a little care. If the collector does not start, SetUp() fails before manager is set, and the test framework still calls TearDown(), so I return early when manager is null. If an event does not arrive within the 30 seconds of next(), the present idsUpToMarker() throws from at(0) on an empty vector. The new loop stops instead, since next() has already recorded the failure, and TearDown() then asserts that it got at least the marker.

These tests rest on the manager's declared behaviour and on the values that the present tests already expect. The kind stays "pub" and floating_id stays false, as in both present meetings, and I do not switch the floating id on during a meeting, because its effect on the context is not something I can take for granted. The std::count calls need the algorithm header, which I include directly. The existing checks remain, some of them moved into the helpers, where they apply to more events than before.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using nuvel::AnalyticsManager;
@@ -73,9 +75,19 @@
     }
 };
 
+std::string eventSchema(const nlohmann::json& event)
+{
+    return event["ue"]["data"]["schema"];
+}
+
+nlohmann::json eventBody(const nlohmann::json& event)
+{
+    return event["ue"]["data"]["data"];
+}
+
 std::string eventId(const nlohmann::json& event)
 {
-    return event["ue"]["data"]["data"]["id"];
+    return eventBody(event)["id"];
 }
 
 std::vector<std::string> schemas(const nlohmann::json& event)
@@ -86,6 +98,50 @@
     return out;
 }
 
+// The five global contexts and the library's session context.
+const size_t kContextsOutsideMeeting = 6;
+
+// What startMeetingTracking() is told, in the order of its parameters.
+struct MeetingCase {
+    const char* id;
+    bool lobby;
+    bool moderator;
+    bool local;
+};
+
+std::string meetingSchema()
+{
+    return contexts::Meeting("", false, false, false, "", false).schema();
+}
+
+// The meeting's context comes once, before all others.
+void expectInMeeting(const nlohmann::json& event, const MeetingCase& meeting)
+{
+    SCOPED_TRACE(eventId(event) + " in meeting " + meeting.id);
+    const auto found = schemas(event);
+    ASSERT_EQ(found.size(), kContextsOutsideMeeting + 1);
+    EXPECT_EQ(found.front(), meetingSchema());
+    EXPECT_EQ(std::count(found.begin(), found.end(), meetingSchema()), 1);
+    EXPECT_EQ(event["cx"]["data"][0]["data"],
+              (nlohmann::json{{"id", meeting.id}, {"lobby", meeting.lobby}, {"local", meeting.local},
+                              {"moderator", meeting.moderator}, {"kind", "pub"}, {"floating_id", false}}));
+}
+
+void expectOutsideMeeting(const nlohmann::json& event)
+{
+    SCOPED_TRACE(eventId(event) + " outside a meeting");
+    const auto found = schemas(event);
+    EXPECT_EQ(found.size(), kContextsOutsideMeeting);
+    EXPECT_EQ(std::count(found.begin(), found.end(), meetingSchema()), 0);
+}
+
+void expectDuration(const nlohmann::json& event, int mins)
+{
+    EXPECT_EQ(eventSchema(event), events::DurationEvent("", 0, 0, 0).schema());
+    EXPECT_EQ(eventBody(event),
+              (nlohmann::json{{"id", "receiver-meeting-duration"}, {"hours", 0}, {"mins", mins}, {"secs", 0}}));
+}
+
 class AnalyticsManagerTest : public ::testing::Test
 {
 protected:
@@ -95,6 +151,17 @@
         manager = AnalyticsManager::instance();
         manager->setClock([this] { return now; });
         seen = TestRun::get().collector.acceptedEvents().size();
+    }
+
+    // The manager outlives the test: it must leave no unread event and no tracked meeting to the next one.
+    void TearDown() override
+    {
+        if (!manager)
+            return; // SetUp() did not get that far
+        const auto rest = eventsUpToMarker();
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.size(), 1u) << "first unread event: " << eventId(rest.front());
+        expectOutsideMeeting(rest.back());
     }
 
     // The next n events that reach the collector, in order.
@@ -119,16 +186,33 @@
     }
 
     // Events travel in order: a marker after a call shows what the call sent.
-    std::vector<std::string> idsUpToMarker()
+    std::vector<nlohmann::json> eventsUpToMarker()
     {
         manager->trackEvent(QVEvent::UpdateButtonPressed);
-        std::vector<std::string> ids;
+        std::vector<nlohmann::json> out;
         for (int i = 0; i < 10; ++i) {
-            ids.push_back(nextIds(1).at(0));
-            if (ids.back() == "update-button-pressed")
+            const auto got = next(1);
+            if (got.empty())
+                break; // next() has already failed the test
+            out.push_back(got.front());
+            if (eventId(out.back()) == "update-button-pressed")
                 break;
         }
+        return out;
+    }
+
+    std::vector<std::string> idsUpToMarker()
+    {
+        std::vector<std::string> ids;
+        for (const auto& e : eventsUpToMarker())
+            ids.push_back(eventId(e));
         return ids;
+    }
+
+    void startMeeting(const MeetingCase& meeting)
+    {
+        manager->startMeetingTracking(QString::fromLatin1(meeting.id), meeting.lobby, meeting.moderator,
+                                      meeting.local);
     }
 
     using QVEvent = QVAnalyticsEvent;
@@ -152,8 +236,8 @@
     const auto got = next(1);
     ASSERT_EQ(got.size(), 1u);
     const auto& event = got[0];
-    EXPECT_EQ(event["ue"]["data"]["schema"], events::ActionEvent("").schema());
-    EXPECT_EQ(event["ue"]["data"]["data"], (nlohmann::json{{"id", "room-name-changed"}}));
+    EXPECT_EQ(eventSchema(event), events::ActionEvent("").schema());
+    EXPECT_EQ(eventBody(event), (nlohmann::json{{"id", "room-name-changed"}}));
     EXPECT_EQ(event["payload"]["aid"], "receiver-windows");
     EXPECT_EQ(event["payload"]["tna"], "mrq-beta");
 
@@ -164,7 +248,7 @@
                                                         contexts::DisplayInfo("").schema(),
                                                         contexts::MarquelAppInfo("", "").schema(),
                                                         contexts::DeviceInfo("", "").schema(), kSessionSchema}));
-    ASSERT_EQ(cx.size(), 6u);
+    ASSERT_EQ(cx.size(), kContextsOutsideMeeting);
 
     const auto& os = cx[0]["data"];
     EXPECT_EQ(os["timezone"], "europe/berlin");
@@ -184,56 +268,74 @@
     EXPECT_EQ(analytics_test::sqliteCli(db.toStdString(), ".tables"), "events    sessions");
 }
 
+TEST_F(AnalyticsManagerTest, AStopWithoutAMeetingSendsNothing)
+{
+    LogCapture log;
+    for (bool measureNow : {true, false}) {
+        SCOPED_TRACE(measureNow ? "measuring now" : "not measuring");
+        log.clear();
+        manager->stopMeetingTracking(measureNow);
+        EXPECT_EQ(idsUpToMarker(), (std::vector<std::string>{"update-button-pressed"}));
+        EXPECT_EQ(log.count("No meeting is being tracked"), 1);
+    }
+
+    // Nor does the second stop of a meeting that has ended.
+    startMeeting({"ended", true, false, true});
+    now += 2 * 60000;
+    manager->stopMeetingTracking(true);
+    log.clear();
+    manager->stopMeetingTracking(true);
+    EXPECT_EQ(log.count("No meeting is being tracked"), 1);
+    const auto got = eventsUpToMarker();
+    ASSERT_EQ(got.size(), 2u);
+    expectDuration(got[0], 2);
+}
+
 TEST_F(AnalyticsManagerTest, MeetingDurationsInWholeMinutes)
 {
-    LogCapture log;
-    // A stop without a start sends nothing.
-    manager->stopMeetingTracking(true);
-    EXPECT_EQ(idsUpToMarker(), (std::vector<std::string>{"update-button-pressed"}));
-    EXPECT_EQ(log.count("No meeting is being tracked"), 1);
-
+    const MeetingCase meeting {"m-1", true, false, true};
     struct Case {
         const char* name;
-        qint64 lastLeavesAtMs; // -1: the last session never left
+        std::vector<qint64> leavesAtMs; // each time the last session left; empty: it never did
         qint64 stopAtMs;
         bool measureNow;
         int mins;
     };
     const Case cases[] = {
-        {"stop while sessions are listed", -1, 150000, true, 2},
-        {"stop after the last session left", 5 * 60000, 9 * 60000, false, 5},
-        {"stop without a measured end", -1, 7 * 60000 + 30000, false, 7},
-        {"a measured end is ignored when measuring now", 60000, 3 * 60000, true, 3},
+        {"stop while sessions are listed", {}, 150000, true, 2},
+        {"stop after the last session left", {5 * 60000}, 9 * 60000, false, 5},
+        {"stop without a measured end", {}, 7 * 60000 + 30000, false, 7},
+        {"a measured end is ignored when measuring now", {60000}, 3 * 60000, true, 3},
+        {"the later of two measured ends counts", {2 * 60000, 6 * 60000}, 8 * 60000, false, 6},
+        {"a stop just short of a full minute", {}, 2 * 60000 - 1, true, 1},
+        {"a measured end just short of a full minute", {4 * 60000 - 1}, 9 * 60000, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         now = 1000000;
         const qint64 start = now;
-        manager->startMeetingTracking(QStringLiteral("m-1"), true, false, true);
-        if (c.lastLeavesAtMs >= 0) {
-            now = start + c.lastLeavesAtMs;
-            EXPECT_EQ(manager->meetingDurationMinutes(), c.lastLeavesAtMs / 60000);
+        startMeeting(meeting);
+        for (qint64 leavesAtMs : c.leavesAtMs) {
+            now = start + leavesAtMs;
+            EXPECT_EQ(manager->meetingDurationMinutes(), leavesAtMs / 60000);
         }
         now = start + c.stopAtMs;
         manager->stopMeetingTracking(c.measureNow);
         const auto got = next(1);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]["ue"]["data"]["schema"], events::DurationEvent("", 0, 0, 0).schema());
-        EXPECT_EQ(got[0]["ue"]["data"]["data"],
-                  (nlohmann::json{{"id", "receiver-meeting-duration"}, {"hours", 0}, {"mins", c.mins}, {"secs", 0}}));
+        expectDuration(got[0], c.mins);
         // The meeting's context comes first, also on its own duration event.
-        EXPECT_EQ(got[0]["cx"]["data"][0]["data"],
-                  (nlohmann::json{{"id", "m-1"}, {"lobby", true}, {"local", true}, {"moderator", false},
-                                  {"kind", "pub"}, {"floating_id", false}}));
+        expectInMeeting(got[0], meeting);
     }
 }
 
 TEST_F(AnalyticsManagerTest, ASecondStartKeepsTheFirstMeeting)
 {
     LogCapture log;
-    manager->startMeetingTracking(QStringLiteral("first"), false, true, false);
+    const MeetingCase first {"first", false, true, false};
+    startMeeting(first);
     now += 4 * 60000;
-    manager->startMeetingTracking(QStringLiteral("second"), true, false, true);
+    startMeeting({"second", true, false, true});
     EXPECT_EQ(log.count("Meeting already tracked"), 1);
     manager->trackEvent(QVEvent::EnableGridView);
     now += 60000;
@@ -243,26 +345,62 @@
     const auto got = next(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(eventId(got[0]), "enable-grid-view");
-    const auto meeting = nlohmann::json{{"id", "first"}, {"lobby", false}, {"local", false}, {"moderator", true},
-                                        {"kind", "pub"}, {"floating_id", false}};
-    for (int i : {0, 1}) {
-        ASSERT_EQ(got[i]["cx"]["data"].size(), 7u);
-        EXPECT_EQ(schemas(got[i])[0], contexts::Meeting("", false, false, false, "", false).schema());
-        EXPECT_EQ(got[i]["cx"]["data"][0]["data"], meeting);
-    }
-    EXPECT_EQ(got[1]["ue"]["data"]["data"]["mins"], 5); // timed from the first start
+    expectInMeeting(got[0], first);
+    expectInMeeting(got[1], first);
+    expectDuration(got[1], 5); // timed from the first start
     // After the stop the meeting context is gone.
     EXPECT_EQ(eventId(got[2]), "receiver-invite-to-present");
-    EXPECT_EQ(got[2]["cx"]["data"].size(), 6u);
+    expectOutsideMeeting(got[2]);
 }
 
 TEST_F(AnalyticsManagerTest, InvokablesSendTheirButtonEvents)
 {
-    manager->newMeetingPressed();
-    manager->homeConfigPressed();
-    manager->updateButtonPressed();
-    EXPECT_EQ(nextIds(3), (std::vector<std::string>{"create-new-session-button-pressed", "home-config-button-pressed",
-                                                     "update-button-pressed"}));
+    const std::vector<std::string> ids {"create-new-session-button-pressed", "home-config-button-pressed",
+                                        "update-button-pressed"};
+    const MeetingCase meeting {"buttons", false, false, true};
+    for (bool inMeeting : {false, true}) {
+        if (inMeeting)
+            startMeeting(meeting);
+        manager->newMeetingPressed();
+        manager->homeConfigPressed();
+        manager->updateButtonPressed();
+        const auto got = next(3);
+        ASSERT_EQ(got.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(eventId(got[i]), ids[i]);
+            if (inMeeting)
+                expectInMeeting(got[i], meeting);
+            else
+                expectOutsideMeeting(got[i]);
+        }
+    }
+    now += 60000;
+    manager->stopMeetingTracking(true);
+    EXPECT_EQ(nextIds(1), (std::vector<std::string>{"receiver-meeting-duration"}));
+}
+
+TEST_F(AnalyticsManagerTest, TheMeetingContextKeepsItsFlagsApart)
+{
+    // Each flag is set alone once: two flags that always agree could change places unseen.
+    const MeetingCase meetings[] = {
+        {"no-flag", false, false, false},
+        {"lobby-only", true, false, false},
+        {"moderator-only", false, true, false},
+        {"local-only", false, false, true},
+        {"all-flags", true, true, true},
+    };
+    for (const MeetingCase& meeting : meetings) {
+        startMeeting(meeting);
+        manager->trackEvent(QVEvent::EnableGridView);
+        now += 60000;
+        manager->stopMeetingTracking(true);
+        const auto got = next(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(eventId(got[0]), "enable-grid-view");
+        expectInMeeting(got[0], meeting);
+        expectDuration(got[1], 1);
+        expectInMeeting(got[1], meeting);
+    }
 }
 
 TEST_F(AnalyticsManagerTest, FloatingIdSwitchedOnIsReportedBeforeItsChangeSignal)
